NotALogoBitmap reads the decoded image's header, checks that the rows fit the block, collects distinct colours, applies the rule for which colours belong, and words the warning, all in one body. The rule sits inside nested loops that need a flag and a break to stop. This makes it hard to see what counts as a logo bitmap, or to change that safely. Give the header check, the pixel walk and the colour rule each a place of their own, leaving the function to decode and word the outcome. Results and message texts must stay as they are.

Once the image is decoded, NotALogoBitmap does three separate jobs before it can word anything. It reads width and height from the header and proves that the rows lie inside the block. It walks every pixel and assembles a colour from three bytes. It also decides, per colour, whether that colour is known, whether there is room to store it, and whether it belongs in a logo bitmap. All of this shares one scope with about a dozen locals.

The colour rule is what a maintainer most often wants to find, and it is the hardest part to see. It is a single condition, `color != kWhite && !PrintsAsItself(color) && color != secondColor`, two loops deep, placed after the bookkeeping for `seen` and `distinct`. The state it works on is declared above the loops and read again below them, so understanding the rule means reading the whole walk.

The exit is awkward for the same reason. When a stray colour turns up, the inner loop does a `break`, and the outer loop stops because its own condition tests `!stray`. A comment has to explain that the `break` leaves only the row. Nothing is wrong with the result, but a walk in a function of its own can simply return.

I want a small class, LogoColors, that holds the colours met so far and the optional second colour, and takes one colour at a time. Its `Take` returns true while the colours belong and false at the first one that does not, which it keeps as the stray. `Stray` and `TooMany` then answer the two questions that the messages ask. I place it directly after PrintedAs, because that is where the file already decides how a colour prints.

The geometry goes to RowsOf, which returns a PixelRows or nothing. The tests stay the same and in the same order: a block smaller than `bmp::kHeadersSize`, a width of zero or less, a height of zero or INT32_MIN, and rows that need more bytes than the block has after its headers. Each of these gives `std::nullopt` from NotALogoBitmap today. With the new helper they still do, through one `if (!rows)` test.

ScanColors joins the two. It walks the rows, assembles each colour with blue in the high byte as now, and hands it to `Take`. When `Take` returns false, ScanColors returns at once, so neither the `break` nor the extra condition on the outer loop is needed. NotALogoBitmap is then left with the decode, three lines to get the rows and scan them, and the wording.

I considered keeping the loops where they are and only pulling the condition out into a predicate. That would name the rule, but it would leave the array, its counter, the stray and the two-step exit spread over the function. A `std::set` of colours would remove the fixed array, but it would also allocate and keep growing for pictures whose colours we already know to be too many. The fixed array of `kLogoBitmapColors + 1` entries is the right store, so it moves into the class unchanged in size.

One order changes inside `Take`. Today a new colour is stored before it is tested, so a stray also takes a place in `seen`. I test first and store only colours that belong, because storing a stray serves no purpose once the walk ends on it. This cannot change the sentence: the stray is reported before the count is looked at, so whether the stray was counted never matters.

Take a picture whose pixels, in reading order, are white, black and 0x7F7F7F, with no second colour. Today white and black fill two places, the grey fills a third, and then the condition sets `stray` to 0x7F7F7F. In the new code white and black fill two places, and `Take(0x7F7F7F)` returns false without storing anything. Both ways the function returns the sentence that the source holds 0x7F7F7F, neither white nor a print colour. If `secondColor` is 0x7F7F7F, the grey belongs, three colours are stored, and the function returns nothing, before and after.

For the count, take black, red, white and green, in that order. Each belongs, since black, red and green print as themselves. Today `distinct` goes from 0 to 4, the fourth store being allowed because 3 <= 3, and 4 > 3 gives the sentence about more than 3 colours. In the class, `TooMany()` is false while `distinct_` is 3, so green is stored, `distinct_` becomes 4, and `TooMany()` is then true. If blue follows, it is not stored and belongs. If 0x7F7F7F comes after that, it is still judged and becomes the stray, and the stray is what gets reported, as it is today.

The empty second colour needs no special case. Comparing a `uint32_t` with an empty `std::optional` by `!=` is true, so the condition falls back to white and the colours that print as themselves. The class takes the optional as it arrives and compares against it in the same way.

The bounds test deserves care, since pixel reads rely on it. For a width of 3 the stride is 12 bytes: nine of pixels and three of padding. With a height of 2 the rows need 24 bytes after the 54 of the headers, so a block of 78 bytes passes and one of 77 gives nothing. A height of -2 gives the same count of rows. RowsOf keeps the arithmetic in 64 bits and the `stride * height > size - bmp::kHeadersSize` comparison as it stands, and only then forms a pointer to the first row. That pointer is good only while the image stays locked, which holds here because `image` outlives the scan in NotALogoBitmap.

Callers see no difference. The signature stays, and so do the two sentences and their order. The logoimg command that takes a second colour calls this function, and the existing host tests call it with a second colour per case, so both get what they get now. The comment at the top of the file describes how the pixels are judged, so it has to mention the class that now does this.

A test should pin down the points where the restructuring could slip. These are four belonging colours giving the count sentence, the same picture with a later 0x7F7F7F giving the stray sentence instead, and exactly three belonging colours giving nothing. A grey accepted as the second colour and refused without one covers the optional. A width such as 3, whose rows carry padding, would catch a walk that steps by pixels instead of by the stride. All of these can go through NotALogoBitmap itself, so the new helpers can stay private to the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours a user gives for printing, and whether a picture already looks like a logo
  * bitmap. The two option checks compare plain colour values and return a usage failure that quotes
- * the user's own text. NotALogoBitmap decodes a copy of the source and walks its pixels,
- * collecting distinct colours until one does not belong. The checks share one idea of a print
+ * the user's own text. NotALogoBitmap decodes a copy of the source, lets LogoColors judge the
+ * pixels until one does not belong, and words the outcome. The checks share one idea of a print
  * colour, PrintsAsItself, and the same list of names in their messages.
  */
 #include "host/logo_colors.h"
@@ -53,8 +53,77 @@
 
 uint32_t PrintedAs(uint32_t color) { return PrintsAsItself(color) ? color : 0x000000; }
 
+// Judges the colours of a picture, one pixel after the other. White, the colours that print as
+// themselves and `secondColor`, when there is one, belong in a logo bitmap.
+class LogoColors {
+ public:
+  explicit LogoColors(std::optional<uint32_t> secondColor) : secondColor_(secondColor) {}
+
+  // False for a colour that does not belong. It is kept as the stray, and the scan can end.
+  bool Take(uint32_t color) {
+    for (int i = 0; i < distinct_; ++i) {
+      if (seen_[i] == color) return true;
+    }
+    // Without a second colour the last comparison is true for every colour.
+    if (color != kWhite && !PrintsAsItself(color) && color != secondColor_) {
+      stray_ = color;
+      return false;
+    }
+    // Past the limit new colours are not stored, only judged: a stray may still follow.
+    if (!TooMany()) seen_[distinct_++] = color;
+    return true;
+  }
+
+  std::optional<uint32_t> Stray() const { return stray_; }
+  bool TooMany() const { return distinct_ > kLogoBitmapColors; }
+
+ private:
+  std::optional<uint32_t> secondColor_;
+  std::optional<uint32_t> stray_;
+  // One place more than the limit, which is enough to know that there are too many.
+  uint32_t seen_[kLogoBitmapColors + 1] = {};
+  int distinct_ = 0;
+};
+
 Failure ByOption(std::string message) {
   return {Status::ParamError, std::move(message), true};
+}
+
+// The rows of a decoded image, three bytes a pixel, blue first. Valid while its block is locked.
+struct PixelRows {
+  const uint8_t* first;
+  uint64_t stride;
+  uint64_t height;
+  int32_t width;
+};
+
+// The rows that the header of `image` (locked) describes, or nothing when they do not fit in it.
+std::optional<PixelRows> RowsOf(const platform::OwnedBlock& image) {
+  const uint64_t size = image.size();
+  if (size < bmp::kHeadersSize) return std::nullopt;
+  const int32_t width = bmp::ReadI32(image.data() + bmp::kBiWidth);
+  const int32_t signedHeight = bmp::ReadI32(image.data() + bmp::kBiHeight);
+  // A negative height means rows stored top first, and only the count matters here. INT32_MIN is
+  // turned away because its negation does not fit in 32 bits.
+  if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return std::nullopt;
+  const uint64_t height = static_cast<uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
+  const uint64_t stride = bmp::Stride24(static_cast<uint64_t>(width));
+  // Makes sure that the rows lie within the block before any pixel is read.
+  if (stride * height > size - bmp::kHeadersSize) return std::nullopt;
+  return PixelRows{image.data() + bmp::kHeadersSize, stride, height, width};
+}
+
+// Reads the pixels up to the first stray colour, or all of them.
+LogoColors ScanColors(const PixelRows& rows, std::optional<uint32_t> secondColor) {
+  LogoColors colors(secondColor);
+  for (uint64_t y = 0; y < rows.height; ++y) {
+    const uint8_t* pixel = rows.first + y * rows.stride;
+    for (int32_t x = 0; x < rows.width; ++x, pixel += 3) {
+      const uint32_t color = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+      if (!colors.Take(color)) return colors;
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -117,50 +186,17 @@
   platform::OwnedBlock image;
   if (DecodeRgb24Image(std::move(copy)).TakeLocked(image) != Status::Success) return std::nullopt;
 
-  const uint8_t* data = image.data();
-  const uint64_t size = image.size();
-  if (size < bmp::kHeadersSize) return std::nullopt;
-  const int32_t width = bmp::ReadI32(data + bmp::kBiWidth);
-  const int32_t signedHeight = bmp::ReadI32(data + bmp::kBiHeight);
-  // A negative height means rows stored top first, and only the count matters here. INT32_MIN is
-  // turned away because its negation does not fit in 32 bits.
-  if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return std::nullopt;
-  const uint64_t height = static_cast<uint64_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-  const uint64_t stride = bmp::Stride24(static_cast<uint64_t>(width));
-  // Makes sure that the rows lie within the block before any pixel is read.
-  if (stride * height > size - bmp::kHeadersSize) return std::nullopt;
-
-  // One place more than the limit: with black, red, white and green, `distinct` reaches 4, which
-  // is enough to know there are too many. Later new colours are not stored, but the scan goes on,
-  // since a stray colour may still follow.
-  uint32_t seen[kLogoBitmapColors + 1];
-  int distinct = 0;
-  std::optional<uint32_t> stray;
-  for (uint64_t y = 0; y < height && !stray; ++y) {
-    const uint8_t* pixel = data + bmp::kHeadersSize + y * stride;
-    for (int32_t x = 0; x < width; ++x, pixel += 3) {
-      const uint32_t color = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
-      bool known = false;
-      for (int i = 0; i < distinct && !known; ++i) known = seen[i] == color;
-      if (known) continue;
-      if (distinct <= kLogoBitmapColors) seen[distinct++] = color;
-      // Without a `secondColor` the last comparison is true for every colour, so only white and
-      // the colours that print as themselves pass.
-      if (color != kWhite && !PrintsAsItself(color) && color != secondColor) {
-        stray = color;
-        // Leaves the row only; the outer loop then ends on its own test of `stray`.
-        break;
-      }
-    }
-  }
+  const std::optional<PixelRows> rows = RowsOf(image);
+  if (!rows) return std::nullopt;
+  const LogoColors colors = ScanColors(*rows, secondColor);
   const std::string tail = ", and every pixel that is not white prints as a dot";
   // The stray colour comes before the count, as it names something the user can look for in the
   // picture.
-  if (stray) {
+  if (const std::optional<uint32_t> stray = colors.Stray()) {
     return source.subject + " holds " + Hex(*stray) + ", neither white nor a print colour (" +
            PrintingNames() + ")" + tail;
   }
-  if (distinct > kLogoBitmapColors) {
+  if (colors.TooMany()) {
     return source.subject + " holds more than " + std::to_string(kLogoBitmapColors) +
            " colours, more than a logo bitmap (white and one or two print colours)" + tail;
   }
